In the scene lookups test, the checks after the first load and after the final scene load only count entries, so the right number of wrong objects passes. They should establish which renderers and "Drone" objects are found, including that the kept D itself survives.

Both absolute checks in this test are counts. After the first load, the `MeshRenderer` registry must have size 2, with a remark that B's renderer sits on an inactive object. After the last load, `find_all_with_tag("Drone")` must have size 2, meant as the kept D and the new scene's object. The comparison with a walk does not cover what a count misses: it reads the same live tree as the lookups, so if the load keeps the wrong object, the walk and the lookups agree on it.

Take the final load. If B outlived its scene and D did not, the tagged list would be B and Next. The present check sees 2 and passes, although the kept object is gone. Against the expected list of D and Next, the same result fails on its first element. Likewise, a first-load registry holding the renderers of A and B has size 2 and passes today, but it differs from the list of A's and D's renderers.

I compare whole vectors of pointers rather than add more counts or membership checks, because the helpers already compare that way, and a vector also fixes order and duplicates. Equal vectors have equal sizes, so nothing the counts established is lost. D's address and its renderer's address have to be taken before the load: looking up "/D" only afterwards would also accept a fresh object of that name. The pointers are only compared, not dereferenced, so a D that was wrongly freed gives a failed expectation there and not a bad read.

Order matters in the expected lists. `World::for_each_object` visits kept objects first, so D precedes Next after the load, while A precedes D in the first scene. I also pin the renderer registry after the last load, since today only the tag lookup has an absolute check there. That expectation assumes that nothing else in the world keeps a `MeshRenderer` across loads, which is probably so, as D is the object this test marks. The expected lists are named locals because commas inside braces would split the macro's arguments.

@@ -122,7 +122,10 @@
     h.step();
     World& w = h.world();
     expect_all_as_walked(w, "the load");
-    ASSERT_EQ(w.registry<MeshRenderer>().size(), 2u);  // B's is on an inactive object
+    // The walk reads the same tree as the lookups, so what the scene must give is spelled out too.
+    const std::vector<MeshRenderer*> loaded = {&h.get<MeshRenderer>("/Squad/A"),
+                                               &h.get<MeshRenderer>("/D")};
+    ASSERT_EQ(w.registry<MeshRenderer>().items(), loaded);  // B's is on an inactive object
 
     // Each lambda looks its objects up by path when it runs, not when the list is built;
     // /Squad/Late and /Squad/Puff do not exist until earlier entries create them. A's renderer,
@@ -185,14 +188,19 @@
         expect_all_as_walked(w, name);
     }
     // D was marked to be kept, so it outlives this load, while the old scene's other entries must
-    // leave the indexes.
+    // leave the indexes. The addresses are taken before the load, to know the same D after it.
+    SceneObject* kept = &h.at("/D");
+    MeshRenderer* kept_renderer = &h.get<MeshRenderer>("/D");
     h.load(R"({ "objects": [ { "name": "Next", "tag": "Drone",
                                "components": [ { "type": "MeshRenderer" } ] } ] })");
     h.step();
     expect_all_as_walked(w, "the next scene's load");
-    // B was also active and tagged "Drone" by now, so a count of three could mean it had outlived
-    // its scene.
-    EXPECT_EQ(w.find_all_with_tag("Drone").size(), 2u);  // the kept D and the new scene's one
+    // B was also active and tagged "Drone" by now, so a count could not tell whether it had
+    // outlived its scene in D's place. Kept objects come before the scene's.
+    const std::vector<SceneObject*> drones = {kept, &h.at("/Next")};
+    EXPECT_EQ(w.find_all_with_tag("Drone"), drones);
+    const std::vector<MeshRenderer*> renderers = {kept_renderer, &h.get<MeshRenderer>("/Next")};
+    EXPECT_EQ(w.registry<MeshRenderer>().items(), renderers);
 }
 
 }  // namespace
